Colour stops that share a percentage can change places in the range that VoColorRangeSlider stores and sends. Adding an unrelated stop can reverse the two colours of a hard edge, and a stop lying on the maximum thumb can come out as the last entry. Stops at one percentage should keep their child order, with the minimum thumb first and the maximum thumb last among them.

SendRange gathers the visible stops in child order and then runs an exchange sort on their whole percentages. The comment there says that equal stops are never exchanged. That is true of a direct comparison between two equal stops, but it does not make the sort stable. When a lower stop is swapped to the front, the stop it displaces lands wherever the lower one was, and that can be behind another stop of the same percentage.

Take the children black at 0, white at 100, red at 50, blue at 50 and green at 20, where black is the minimum thumb and white the maximum thumb. The second pass brings red forward, then swaps it with green, so red ends up behind blue. The present result is black, green, blue, red, white. Before green existed, the same loops gave black, red, blue, white, so adding a stop at 20 turns the edge at 50 around. With a stable sort the result is black, green, red, blue, white.

Stability alone still leaves the end thumbs open. According to the class's header, the first entry of a received list colours 'MINP' and the last one colours 'MAXP'. With black at 0, white 'MAXP' at 100 and a red middle stop at 100 behind it in child order, the present code gives black, white, red. A receiver of that list would take red for its maximum thumb. Ranking the end thumbs within a tie gives black, red, white, which keeps the end colour at the end. The rank counts just between equal percentages, so a middle stop whose percentage is above that of 'MAXP' still sorts after it, as it does today.

I sort the thumbs themselves and not the finished entries, because a VoColorPos built here carries a colour and a position but not the pane ID that the rank needs. std::stable_sort on pointers to the gathered stops, followed by one loop that builds the list, keeps this in one place. Repairing the exchange loops by hand would mean writing an insertion sort for no gain. The list is complete before the removed stop is detached and before Refresh, so the pointers are used only while the slider still holds those children. The stop being removed is skipped during gathering, as before, and the storing and sending steps need no change.

A test should pin both examples through GetRange: the 50/50 pair with a later stop at 20, and a middle stop at 100 next to the maximum thumb. It is also worth placing 'MAXP' before 'MINP' among the children with a middle stop at 0, because the minimum thumb must then still come first. Stops with distinct percentages come out in the same order as now, so lists without ties do not change.

@@ -9,7 +9,9 @@
 #include "ui/controls/sliders/VoColorRangeSlider.h"
 #include "core/actions/TakePayload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/actions/VoNewActionID.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr PxRgba64 kRangeBlack{0, 0, 0, 65535};
+
+// The place of a stop among those at the same percentage: the minimum thumb, middle stops, the
+// maximum thumb.
+int TieRank(const VoColorThumb& stop) {
+    const VoID id = stop.GetID();
+    if (id == VoColorRangeSlider::kMinID) return -1;
+    return id == VoColorRangeSlider::kMaxID ? 1 : 0;
+}
 
 }  // namespace
 
@@ -149,25 +159,28 @@
 void VoColorRangeSlider::SendRange(VoColorThumb* removed, bool update, bool send) {
     VoSmartPtr<VoView> held;
     held = removed;  // detaching drops the slider's reference
-    VoColorPosList list;
+    std::vector<const VoColorThumb*> stops;
     for (const VoSmartPtr<VoView>& child : SubViews()) {
         auto* stop = dynamic_cast<VoColorThumb*>(child.Get());
         // Hidden stops stay children but are left out of the list, as is the stop about to be
         // removed.
         if (!stop || stop == removed || !stop->IsVisible()) continue;
+        stops.push_back(stop);
+    }
+    // Stable, so middle stops at one percentage keep their child order and a hard edge keeps its
+    // direction. The end thumbs stay outermost in a tie, because a receiver takes the first and
+    // last entries for the ends.
+    std::stable_sort(stops.begin(), stops.end(), [](const VoColorThumb* a, const VoColorThumb* b) {
+        if (a->GetPercentage() != b->GetPercentage()) return a->GetPercentage() < b->GetPercentage();
+        return TieRank(*a) < TieRank(*b);
+    });
+    VoColorPosList list;
+    for (const VoColorThumb* stop : stops)
         list.push_back(VoColorPos(stop->GetColor(), static_cast<float>(stop->GetPercentage())));
-    }
     // Detached after the loop, because taking a child out during the walk would change the list
     // under the iterator.
     if (removed) RemoveSubView(removed);
     Refresh(true);
-    // An exchange sort on the whole percentages: equal stops are never exchanged.
-    const int16_t n = static_cast<int16_t>(list.size());
-    // Percentages 60, 20, 40 become 20, 60, 40 in the first pass and 20, 40, 60 in the second.
-    for (int16_t i = 0; i < n; ++i)
-        for (int16_t j = static_cast<int16_t>(i + 1); j < n; ++j)
-            if (static_cast<int32_t>(list[j].GetPos()) < static_cast<int32_t>(list[i].GetPos()))
-                std::swap(list[i], list[j]);
     // Stored before the send test, so GetRange is up to date after silent runs too.
     range_ = list;
     if (!send) return;
